When a full-screen program ends with a report, `reportLines()` should hand the front end that report. Today, once 2000 or more characters have been written since the last clear or cursor move, all later text is ignored, so the earliest text is kept and the closing report is lost. The text also carries raw bells, backspaces and carriage returns, so a corrected answer comes back with its erased letters. `reportLines()` should return the latest screenful or so of whole lines, reading as the screen shows them. Shorter text without such control codes must come back unchanged.

`reportLines()` exists for the moment a program ends. A front end that gives the user's own screen back shows on it the lines that the program wrote last. Its value therefore lies in the end of the text, because a report comes after whatever questions and answers preceded it.

The present code keeps the wrong end. `writeText` appends to `textSincePlaced` only while its size is below 2000, and only `placed()` empties it. Once the size reaches 2000, every later write is dropped until the next clear or cursor move. The comment there calls this a screenful at most, but it is the first screenful, not the last one.

Take thirty lines of 70 characters plus CR LF, each written by one call, followed by the report `Cannot write` with its line end. After 27 lines the size is 1944, so the 28th line still goes in and makes it 2016. Lines 29 and 30 and the report are ignored. `reportLines()` then returns the first 28 lines and says nothing about the failure.

A report can also be lost when it is only partly recorded. If the size is 1998 and the program writes `Error` and then the line end in a second call, the first call brings the size to 2003 and the second is ignored. `reportLines()` cuts at the last `\n`, so the word that did get in disappears as well.

The second weakness is that the string holds raw characters. The console's line input erases with backspace, blank, backspace. If the user types `abc` after `Name: ` and erases the last letter, the string holds `Name: abc`, then 8, a blank and 8, and then the line end. Each front end would have to interpret these codes, and the erased characters count toward the 2000 too.

I could simply append everything and trim the front of the string. That would save the report, but the cut could fall in the middle of a line and the control codes would stay. Reading the lines back out of `theScreen.cells` is the other option the code suggests. It would lose the difference between a wrapped row and an ended line, and it would need to know which rows belong to text written since the cursor was placed. I prefer a small class, `ShownText`, that takes the same characters as the teletype and keeps lines.

The open line has a write position, `at`, and the index where the current screen row begins, `rowStart`. A carriage return moves `at` to `rowStart`, a backspace moves it one back, and an ordinary character overwrites at `at` or extends the line. A bell leaves no trace, since the console does not show it. When a backspace steps over a blank that ends the line, that blank is dropped, because it cannot be seen there. The `Name: ` example therefore yields `Name: ab` and its line end, with no trailing blank.

Wrapping matters, because a carriage return or a backspace stays on the current row. `writeText` passes `theScreen.cursorColumn` before the teletype moves it, so each write starts from the real column and the class counts only within that one write. I assume the teletype moves to the next row as soon as column 80 is filled, which fits the console's description but should be checked against `teletypeWrite`. Wrapped rows stay joined in one line, just as the raw string has them.

Line ends keep their form. The flag `returned` remembers that a carriage return came directly before the line feed, so CR LF stays CR LF and a lone line feed stays a lone line feed. Text made of ordinary characters and such line ends therefore comes back exactly as today while it is short. The visible differences are a return in the middle of a line, a backspace and a bell, whose effect now replaces the code itself.

For the limit, I drop the oldest line only while the remaining lines still hold at least 2000 characters. Nothing is dropped from a text shorter than that. In the thirty-line example, lines 1 and 2 go, and lines 3 to 30 plus the report remain, 2030 characters in all. Counting screen rows instead would be closer to a literal screenful, but it would shorten a text of many short lines that is returned in full today.

A line that never ends needs a limit as well, otherwise the open line could grow without bound. When a row is full and the line is longer than 2000 characters, its front is cut so that the last 2000 remain. At that moment the write position is always at the end of the line, because the cursor cannot return to an earlier row without being placed, so both indices can be set to the new length.

The record is right only if it is emptied whenever the cursor moves by anything other than the teletype. At present `resetConsole`, `clearScreen` and `gotoXY` each set the column and row and call `placed()` separately. I combine those steps in `placeCursor`, so that the two cannot drift apart. In `resetConsole` this empties the record earlier, which makes no difference because nothing in that function writes text.

One inexact case remains. When the cursor is placed in the middle of a row, a carriage return goes to cells left of the recorded text, and the record can only go back to its own start. What stands in those cells was not written since the cursor was placed, so it does not belong in the result. Reports that begin on a fresh line are not affected.

Tests should pin down a long text followed by a report, checking that the report comes last and that the result starts at the beginning of a line. Further cases are an answer with one letter erased, a return that overwrites the start of a line, a bell, and a line of exactly 80 characters followed by CR LF. A short plain text should compare equal to what was written, and an unfinished last line should still be left out. A cursor move should still give an empty result.

@@ -18,10 +18,117 @@
 std::deque<uint16_t> keys;
 int pendingScan = -1;  // scan code of an extended key whose 0 was read
 bool keyBeforeEnd = false;
+
+// Text as the screen shows it, line by line. It takes the same characters as
+// the teletype and follows the control codes the same way, so that an answer
+// corrected while it was typed stands here as it was left. Of a long text
+// the last screenful is kept: a report stands at the end.
+class ShownText {
+public:
+    void clear() {
+        lines.clear();
+        kept = 0;
+        startLine();
+    }
+
+    // Takes n characters that are written from this screen column on.
+    void write(const char* s, int n, int column) {
+        for (int i = 0; i < n; ++i) {
+            switch (s[i]) {
+                case 7:
+                    break;
+                case 8:
+                    if (column > 1) {
+                        --column;
+                        stepBack();
+                    }
+                    break;
+                case 10:
+                    endLine();
+                    break;
+                case 13:
+                    column = 1;
+                    at = rowStart;
+                    returned = true;
+                    break;
+                default:
+                    put(s[i]);
+                    if (++column > screenColumns) {
+                        column = 1;
+                        endRow();
+                    }
+            }
+        }
+    }
+
+    // The lines that were ended, each with its line end.
+    std::string wholeLines() const {
+        std::string all;
+        for (const auto& l : lines) all += l;
+        return all;
+    }
+
+private:
+    static const size_t screenful = size_t(screenColumns) * screenRows;
+
+    void startLine() {
+        line.clear();
+        at = rowStart = 0;
+        returned = false;
+    }
+
+    void put(char c) {
+        if (at < line.size())
+            line[at] = c;
+        else
+            line += c;
+        ++at;
+        returned = false;
+    }
+
+    void stepBack() {
+        if (at == rowStart) return;
+        --at;
+        // A blank at the end of the line is not seen: erasing leaves none.
+        if (at + 1 == line.size() && line[at] == ' ') line.pop_back();
+    }
+
+    // The row is full and the line goes on in the next one. The cursor never
+    // comes back to the full row, so a very long line can lose its front.
+    void endRow() {
+        if (line.size() > screenful) line.erase(0, line.size() - screenful);
+        at = rowStart = line.size();
+    }
+
+    void endLine() {
+        line += returned ? "\r\n" : "\n";
+        kept += line.size();
+        lines.push_back(line);
+        // The oldest lines go while a screenful is left without them.
+        while (kept - lines.front().size() >= screenful) {
+            kept -= lines.front().size();
+            lines.pop_front();
+        }
+        startLine();
+    }
+
+    std::deque<std::string> lines;  // the ended lines
+    size_t kept = 0;                // characters in them
+    std::string line;               // the line being written
+    size_t at = 0;                  // where in it the next character goes
+    size_t rowStart = 0;            // where in it the current screen row starts
+    bool returned = false;          // a carriage return came last
+};
+
 // Text written in full-screen mode since the last clear or cursor move.
-std::string textSincePlaced;
-
-void placed() { textSincePlaced.clear(); }
+ShownText textSincePlaced;
+
+// Every cursor move but the teletype's own: the text starts anew there.
+void placeCursor(int column, int row) {
+    theScreen.cursorColumn = column;
+    theScreen.cursorRow = row;
+    textSincePlaced.clear();
+}
 
 void changed() {
     if (frontend()) frontend()->screenChanged();
@@ -44,15 +151,13 @@
 void resetConsole() {
     for (auto& row : theScreen.cells)
         for (auto& c : row) c = makeCell(' ', 0x07);
-    theScreen.cursorColumn = 1;
-    theScreen.cursorRow = 1;
+    placeCursor(1, 1);
     theScreen.cursorHidden = false;
     attr = 0x07;
     full = false;
     keys.clear();
     pendingScan = -1;
     keyBeforeEnd = false;
-    placed();
 }
 
 Screen& screen() { return theScreen; }
@@ -69,8 +174,7 @@
 bool waitingForKeyBeforeEnd() { return keyBeforeEnd; }
 
 std::string reportLines() {
-    size_t end = textSincePlaced.rfind('\n');
-    return end == std::string::npos ? std::string() : textSincePlaced.substr(0, end + 1);
+    return textSincePlaced.wholeLines();
 }
 
 }  // namespace host
@@ -86,18 +190,14 @@
     toFullScreen();
     for (auto& row : theScreen.cells)
         for (auto& c : row) c = makeCell(' ', attr);
-    theScreen.cursorColumn = 1;
-    theScreen.cursorRow = 1;
-    placed();
+    placeCursor(1, 1);
     changed();
 }
 
 void gotoXY(int column, int row) {
     if (column < 1 || column > screenColumns || row < 1 || row > screenRows) return;
     toFullScreen();
-    theScreen.cursorColumn = column;
-    theScreen.cursorRow = row;
-    placed();
+    placeCursor(column, row);
     changed();
 }
 
@@ -117,8 +217,8 @@
 void writeText(const char* s, int n) {
     if (n <= 0) return;
     if (!full && frontend()) frontend()->lineText(s, n, attr);
-    // A screenful of text at most: what a report can show.
-    if (full && textSincePlaced.size() < 2000) textSincePlaced.append(s, size_t(n));
+    // Before the teletype moves the cursor: the text starts at its column.
+    if (full) textSincePlaced.write(s, n, theScreen.cursorColumn);
     teletypeColumn = theScreen.cursorColumn;
     teletypeRow = theScreen.cursorRow;
     teletypeWrite(s, n, attr);
